When a captured frame from DOSBox doesn't match the emulated PC's, the failure text names only the first differing position. It gives neither the two values there nor the extent of the mismatch, and a pixel difference hides any palette difference. The text should report pixels and DAC values separately, each with a count and, where some differ, the first one's place and both values.

When the byte-for-byte comparison fails, the only explanation is what `FirstDifference` returns. It finds the first unequal byte with `std::mismatch` and turns the offset into either a pixel position or a DAC value number. That loses most of what matters for a diagnosis. One stray pixel and a wholly different screen can read the same, and the two bytes that disagree are not printed. Because video memory comes before the palette in a capture, any wrong pixel also hides the fact that the DAC differs too.

Suppose the captures differ at offset 643, with 130 from DOSBox and 131 from the emulated PC, and at offset 64031, with 20 and 21. The present text is "first difference at pixel (3, 2)", with no sign of the palette error. The new text is "1 pixels differ, the first at (3, 2): 130 in DOSBox, 131 emulated; 1 DAC values differ, the first the green of entry 10: 20 in DOSBox, 21 emulated". If only the palette byte differs, the present text says "DAC value 31", which the reader has to divide by three. The new text begins with "0 pixels differ" and names the component and entry directly.

I could keep `std::mismatch` and just append the two values, but that still leaves the extent unknown and the palette hidden behind the pixels. Swapping the single `EXPECT_TRUE` for one expectation per byte would show everything, yet a shifted picture could then print tens of thousands of failures. One pass that sorts the differing offsets into pixels and DAC values gives both counts and both first positions in a single line. The helper no longer reports just a first difference, so I rename it `DescribeDifferences`; the one expectation that uses it changes with it and drops the "first difference at" prefix.

The bytes live in a `std::string`, so where `char` is signed a pixel of 130 would print as -126. I convert each byte to `std::uint8_t` before `std::to_string`, which then prints 0 to 255. The loop indexes both strings up to the size of the DOSBox capture. The `ASSERT_EQ` just before the comparison fixes that size at `kScreenBytes + 768`, and the emulated capture should have the same length, an assumption the present `std::mismatch` call makes as well. The present comment also speaks of row and column although the text puts the column first, so the new comment describes the position as column and row.

What passes or fails does not change: the condition is still `screen == native[counter]`, and the description is only built when that is false. For that reason I add no separate test for the wording. The capture test itself still pins down that the frames are equal, and the helper only explains a failure. The extra pass over 64,768 bytes costs nothing on a passing run.

@@ -30,11 +30,34 @@
   return bytes;
 }
 
-// The first row and column where two captures differ, for the failure text.
-std::string FirstDifference(const std::string& dos, const std::string& native) {
-  const auto at = static_cast<std::size_t>(std::mismatch(dos.begin(), dos.end(), native.begin()).first - dos.begin());
-  if (at >= kScreenBytes) return "DAC value " + std::to_string(at - kScreenBytes);
-  return "pixel (" + std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth) + ")";
+// How two captures of one size differ, for the failure text: the pixels, then
+// the DAC values, each with their count and, if any differ, the first one's
+// place (a pixel's column and row, a DAC entry's component) and both values.
+std::string DescribeDifferences(const std::string& dos, const std::string& native) {
+  std::vector<std::size_t> pixels;
+  std::vector<std::size_t> dacValues;
+  for (std::size_t at = 0; at < dos.size(); ++at) {
+    if (dos[at] != native[at]) (at < kScreenBytes ? pixels : dacValues).push_back(at);
+  }
+  const auto bothValues = [&](std::size_t at) {
+    return std::to_string(std::uint8_t(dos[at])) + " in DOSBox, " + std::to_string(std::uint8_t(native[at])) +
+           " emulated";
+  };
+
+  std::string text = std::to_string(pixels.size()) + " pixels differ";
+  if (!pixels.empty()) {
+    const std::size_t at = pixels.front();
+    text += ", the first at (" + std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth) +
+            "): " + bothValues(at);
+  }
+  text += "; " + std::to_string(dacValues.size()) + " DAC values differ";
+  if (!dacValues.empty()) {
+    const std::string components[] = {"red", "green", "blue"};
+    const std::size_t value = dacValues.front() - kScreenBytes;
+    text += ", the first the " + components[value % 3] + " of entry " + std::to_string(value / 3) + ": " +
+            bothValues(dacValues.front());
+  }
+  return text;
 }
 
 TEST_F(DosBoxTest, RunsEveryFrameAndEndsWithZeroWritingNothingToStandardOutput) {
@@ -71,7 +94,7 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::string screen = run.FileIn("SCREEN.BIN");
     ASSERT_EQ(screen.size(), kScreenBytes + 768);
-    EXPECT_TRUE(screen == native[counter]) << "first difference at " << FirstDifference(screen, native[counter]);
+    EXPECT_TRUE(screen == native[counter]) << DescribeDifferences(screen, native[counter]);
   }
 }
 
